When a user misspells an option, qv-demo-service gives little help and is sometimes misleading. `--prot 80` only answers that the option is unknown. A misspelt switch at the end of the command line, such as `--log-request`, is reported as missing a value, although the real switch takes none.

A name that is not an option should be reported as unknown whether or not anything follows it. When a real option name is only a slip or two away, the message should offer that name. Command lines that parse today must give the same options, and real options keep their present messages.

In `parse_options`, once the switches have been dealt with, any remaining name without an inline value takes the next argument as its value. Whether that name belongs to an option at all is only settled at the end of the chain, in the last `else`, which returns "unknown option " plus the name. So the value is demanded first and the name is judged second.

That order causes the misleading message. If the arguments are just `--log-request`, the name does not match the switch `--log-requests`, there is no '=' in it, and no argument follows. The function returns "missing value for --log-request". A user who believes that message will try to supply a value, and only then learns that the name is wrong. The present comment even describes the neighbouring case, where `--frobnicate 1` eats the "1" before it fails.

The second weakness is the message itself. `--prot 80` gives "unknown option --prot" and nothing more. `main.cpp` prints the error followed by the whole usage text on stderr, so the user has to search a long list for a name that the program could point out directly.

I therefore want the name checked before its value is looked at. `is_option` asks the two existing table lookups and then a small array, `k_named_options`, which holds the three switches and the names that have their own branch in the chain. If none of them knows the name, `unknown_option` builds the error. A smaller fix would be to extend only the text in the last `else`, but a lone misspelt switch would never get that far, because the missing-value return comes before it.

The array repeats names that the chain already spells out, and that is the cost of this approach. Moving every branch into a table would remove the repetition, but those branches validate their values in quite different ways, and rewriting them is a much larger change than this need justifies. The repetition also fails visibly: if somebody adds a branch and forgets the array, the new option is refused as unknown the first time it is used. The opposite mistake, a name in the array without a branch, still lands in the last `else`, so I keep that return and say in a comment when it can be reached. It stays plain there, because a suggestion would only repeat the name just refused.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, with a limit of two. Two is the smallest limit that covers a pair of swapped letters, since a swap counts as two replacements. It also covers forgotten dashes: `data` is two insertions away from `--data`. A higher limit would start to offer unrelated names for short inputs. `--foo`, for instance, is three steps from `--port`, and that suggestion would be noise. The price is that a name cut short by more than two characters, such as `--release` for `--release-version`, gets the plain message.

With the new code, `--prot 80` gives "unknown option --prot, did you mean --port?", because replacing the "r" and the "o" makes a distance of two. A lone `--log-request` is one insertion away from the switch and gives "unknown option --log-request, did you mean --log-requests?". `--frobnicate 1` has no name within two steps, so its message remains "unknown option --frobnicate". A lone `--frobnicate` moves from the missing-value message to that same text.

Some neighbouring cases need care. A lone `--port` is a real option, so it passes the check and still fails with "missing value for --port". For `--prot=80` the name is split from the value before the check, so only the name is compared and the suggestion is the same as with a separate value. `-h` never reaches the check, because it is handled together with `--help`; for that reason it does not need to be in the array. When two names are equally close, the strict comparison keeps the first one considered, so the result is stable.

Command lines that are accepted today remain accepted, since the check only refuses names that would have fallen through to the last `else` or run out of arguments. `parse_options` still returns an error in both situations, so callers that test only for success or failure get what they get now. The comments that describe consuming a value for an unknown name become false, so they change with the code.

A test should pin the exact messages for `--prot 80`, a lone `--log-request`, a lone `--frobnicate` and a lone `--port`, as these four separate the suggestion, the new order, the plain text and the untouched missing-value case. It would also be worth parsing every name in `k_named_options` once with a valid value, to show that the array and the chain agree.

@@ -4,8 +4,9 @@
  * otherwise the next argument is taken as the value, except for the switches, which take none.
  * Whole-number options are looked up in k_number_options and range-checked by parse_number,
  * one-word options are looked up in k_choice_options, and the rest are handled one by one in a
- * chain of name tests. A later occurrence overwrites an earlier one unless its value is appended
- * to a list. usage_text only returns the help text and prints nothing.
+ * chain of name tests, with their names listed in k_named_options. A later occurrence overwrites
+ * an earlier one unless its value is appended to a list. usage_text only returns the help text and
+ * prints nothing.
  */
 #include "app/options.h"
 
@@ -114,6 +115,55 @@
     for (const auto& option : k_number_options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Options without a table entry: the switches, then the names with their own branch in
+// parse_options. A new branch there needs its name here too, or the option is refused as unknown.
+constexpr std::string_view k_named_options[] = {
+    "--help",          "--log-requests",       "--test-hostile-texts", "--test-fail",
+    "--test-faults",   "--test-answer-text",   "--test-analysis-text", "--test-period-move",
+    "--data",          "--allow-origin",       "--seed",               "--demo-email",
+    "--demo-password", "--release-version",    "--test-wallet-window-days",
+};
+
+bool is_option(const std::string& name) {
+    return find_number_option(name) || find_choice_option(name) ||
+           std::find(std::begin(k_named_options), std::end(k_named_options), name) != std::end(k_named_options);
+}
+
+// Fewest characters to insert, remove or replace to turn a into b; two swapped letters count as 2.
+// Only one row of the usual table is kept, with the overwritten upper-left cell in diagonal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that no option has. It offers the closest option name when that is at most
+// two edits away; among equally close names the first one considered wins.
+Error unknown_option(const std::string& name) {
+    std::string_view closest;
+    size_t fewest = 3;
+    const auto consider = [&](std::string_view known) {
+        const size_t edits = edit_distance(name, known);
+        if (edits >= fewest) return;
+        fewest = edits;
+        closest = known;
+    };
+    for (const auto& known : k_named_options) consider(known);
+    for (const auto& option : k_number_options) consider(option.name);
+    for (const auto& option : k_choice_options) consider(option.name);
+    if (closest.empty()) return fail("unknown option " + name);
+    return fail("unknown option " + name + ", did you mean " + std::string(closest) + "?");
 }
 
 }  // namespace
@@ -170,8 +220,8 @@
 }
 
 // Returns at the first bad argument, with no partly filled Options. Names are tried in this order:
-// the switches, then the number table, the choice table and the named cases; an unmatched name is
-// refused as unknown.
+// the switches, then the number table, the choice table and the named cases. A name that is none of
+// these is refused as unknown before a value is taken for it.
 Result<Options> parse_options(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -199,9 +249,11 @@
             options.test_hostile_texts = true;
             continue;
         }
-        // Every other name, known or not, takes a value. Without '=' the next argument is consumed
-        // even if it starts with "--". So "--frobnicate 1" eats "1" before failing as unknown, and
-        // a lone "--port" fails with "missing value for --port".
+        // Checked before the value, so a misspelt switch at the end of the arguments is reported as
+        // unknown and not as missing a value.
+        if (!is_option(name)) return unknown_option(name);
+        // Every other option takes a value. Without '=' the next argument is consumed even if it
+        // starts with "--", and a lone "--port" fails with "missing value for --port".
         if (!has_inline_value) {
             if (i + 1 >= args.size()) return fail("missing value for " + name);
             value = args[++i];
@@ -277,6 +329,7 @@
         } else if (name == "--release-version") {
             options.release_version = value;
         } else {
+            // Reached only by a name that k_named_options lists but no branch above handles.
             return fail("unknown option " + name);
         }
     }
